The preset fuzz target only reads its input without a sink, so the optional sink path of the reader gets no fuzzing. The interface promises that a sink changes nothing of the reading, yet nothing here would notice if it did.

Please have the target also read each input with a sink attached. It should abort if the step lists or the default iteration count differ from the plain reading, if a token has a line or column below 1 or a row outside the table, or if a stored or cleared value has no valid row and slot.

The target calls `read_preset_bytes` once, with the bytes, the three step lists and `default_iterations`. The function takes one more parameter, a `PresetSink*` that defaults to `nullptr`, and this call leaves it out. Whatever the reader does only when a sink is present, such as working out places or filling in a `PresetToken`, is therefore never exercised here with arbitrary bytes.

That matters because the headers make firm statements about the sink. `parse_preset` is documented as changing nothing of the reading when a sink is given, and the sink header says the reading without one is exactly the same. Every call to the sink is probably guarded by a null test inside the parser, and a side effect that slips into such a branch alters the result only for a program that explains presets. The main program passes no sink, so it would not reveal the mistake.

The direct way to test the promise is to read the same bytes twice, once plainly and once with a sink, and to compare the outputs. I keep the plain reading as the first one, because that is what the program does and what the existing checks examine. Passing a sink to the only call would be shorter, but the path without a sink would then lose its coverage, and there would be nothing to compare against. Choosing the mode from an input byte would also be cheaper, but it would shift the meaning of every saved corpus file and still give no comparison. The price of my choice is roughly double the parsing work per input, which I accept for inputs as small as presets.

The three settings records are plain structs without an `operator==`, and I cannot add one to their header from here. I therefore compare them field by field in small `same` overloads, including the bool fields such as `res_match_type` and `check_mode`, which can differ without leaving any range. A `memcmp` would be wrong, since padding bytes may differ between equal records. For the lists I use `std::equal` with both end iterators, so a differing length counts as a difference and neither list is read past its end. A NaN would compare unequal to itself and abort here, which is acceptable because a NaN is not inside any clamping range either.

The sink itself should check only what the interface states. Lines and columns count from 1, and a row is -1 or an index below `row_count`. A token used as `value` or `cleared` names a real row and a slot below `slot_count`. I leave the slot of other tokens alone, because the interface gives that field a meaning only for those two uses. `PresetToken` also carries text and a section, but I do not extend the checks to them, so that the sink stays small and rests on the plainest statements.

Suppose a sink branch disturbed the table so that the first step had `t1` 0.5 in the plain reading and 0.25 with a sink. Both values lie between 0 and 100, so range checks cannot tell them apart, and today the second reading does not even happen. With the comparison, `same` returns false for that step and `check(same_steps(heard_analysis, analysis))` fails. Likewise, a `value` token reported with slot 9 goes unheard today, whereas the sink would reject it, because `slot_count` is 9 and the last valid slot is 8. For an empty input, both readings should yield empty lists, and `std::equal` accepts two empty ranges.

Both readings must start from the same state, so the second gets fresh lists and its own counter, which also starts at -1. Naming the `string_view` once ensures that both calls receive identical bytes. The opening comment should mention the second reading, since it lists what the target verifies. Beyond running the existing corpus, a useful trial is to break the sink path on purpose in a local build, for instance by storing a different value when a sink is set, and to confirm that the target aborts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preset reader and checks what it promises:
 // no crash, and lists that are empty or hold N, N and N - 1 entries with
-// 1 <= N <= 8 and every value inside its range.
+// 1 <= N <= 8 and every value inside its range. A second reading with a sink
+// must give the same result and report only tokens that fit the value table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "preset/preset_parser.hpp"
+#include "preset/preset_sink.hpp"
 
 namespace {
 
@@ -20,6 +23,42 @@
 
 bool inside(float v, ondrel::FloatRange range) { return v >= range.lo && v <= range.hi; }
 
+bool same(const ondrel::AnalysisSettings& a, const ondrel::AnalysisSettings& b) {
+  return a.wsize == b.wsize && a.fftsize == b.fftsize && a.t1 == b.t1 && a.t2 == b.t2 &&
+         a.left_dB_floor == b.left_dB_floor && a.right_dB_floor == b.right_dB_floor &&
+         a.peak_height == b.peak_height && a.peak_threshold == b.peak_threshold &&
+         a.peak_width == b.peak_width && a.window_type == b.window_type &&
+         a.peak_mode == b.peak_mode && a.peak_match_type == b.peak_match_type;
+}
+
+bool same(const ondrel::RelativeSettings& a, const ondrel::RelativeSettings& b) {
+  return a.t1_rel == b.t1_rel && a.t2_rel == b.t2_rel && a.wsize_rel == b.wsize_rel &&
+         a.peak_coef == b.peak_coef && a.res_coef == b.res_coef;
+}
+
+bool same(const ondrel::MergeSettings& a, const ondrel::MergeSettings& b) {
+  return a.res_threshold == b.res_threshold && a.max_d_band == b.max_d_band &&
+         a.min_d_reldeltaT == b.min_d_reldeltaT && a.res_match_type == b.res_match_type &&
+         a.check_mode == b.check_mode;
+}
+
+template <typename Steps>
+bool same_steps(const Steps& a, const Steps& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// Checks each token against what the sink interface says of it.
+class CheckingSink final : public ondrel::PresetSink {
+ public:
+  void token(const ondrel::PresetToken& t) override {
+    const bool stores = t.use == ondrel::TokenUse::value || t.use == ondrel::TokenUse::cleared;
+    check(t.place.line >= 1 && t.place.column >= 1);
+    check(t.row >= -1 && t.row < ondrel::detail::row_count);
+    check(!stores || (t.row >= 0 && t.slot < ondrel::detail::slot_count));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,8 +67,21 @@
   RelativeSteps relative;
   MergeSteps merge;
   std::int32_t default_iterations = -1;
-  detail::read_preset_bytes(std::string_view(reinterpret_cast<const char*>(data), size), analysis,
-                            relative, merge, default_iterations);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  detail::read_preset_bytes(bytes, analysis, relative, merge, default_iterations);
+
+  // The same bytes once more with a sink, which must change nothing.
+  AnalysisSteps heard_analysis;
+  RelativeSteps heard_relative;
+  MergeSteps heard_merge;
+  std::int32_t heard_iterations = -1;
+  CheckingSink sink;
+  detail::read_preset_bytes(bytes, heard_analysis, heard_relative, heard_merge, heard_iterations,
+                            &sink);
+  check(heard_iterations == default_iterations);
+  check(same_steps(heard_analysis, analysis));
+  check(same_steps(heard_relative, relative));
+  check(same_steps(heard_merge, merge));
 
   const std::size_t n = analysis.size();
   check(default_iterations >= 0);
